The tests for reading the settings file start from a default-made `DeviceSettings`, whose numbers already equal the fallbacks they expect. A reader that leaves a number untouched therefore still passes. The sample-rate cases also check no neighbouring key, and the round-trip test keeps several channel numbers at their defaults, so a value written from the wrong field can go unnoticed. Make these tests fail when a number is not set on read, when a bad sample rate disturbs the buffer size, or when a channel number is stored under another channel's key. Keep every existing check.

`ReadFrom` builds a default-made `DeviceSettings`, passes it to `ReadDeviceSettings` and returns it. The comment above it says that any field the file does not set shows the reader's fallback. That conclusion does not hold for the numbers. `DeviceSettings` initialises `sampleRate` to 44100, `bufferSize` to 512 and the first channels to 1, and these are the same values the tests expect as fallbacks. A field the reader never assigned looks exactly like a field it reset.

Take the sample-rate case with the text "7999", which expects 44100. Suppose the reader rejects the text and simply returns without assigning. Today the record still holds 44100 from its initialiser, so the check passes. The contract in the header is stronger: a key that is missing or fails its check gets the key's default. A program that reads into a record already in use would keep a stale value under such a reader, and this test would not notice.

The cause is the starting record, so that is where I fix it. `ReadFrom` should begin with a record in which every number is -1000 and every name is "not read". With such a start, the "7999" case gives 44100 only if the reader assigns it, and a reader that skips the field gives -1000. I choose -1000 rather than -1 because one MIDI channel case stores "-1" as its bad text. A failure should show whether the bad value was accepted or the field was never touched.

I considered adding a separate test that reads into a used record and leaving `ReadFrom` alone. That would cover one file and one set of keys, while every existing case would keep its blind spot. Changing the helper strengthens each test that goes through it without altering what any of them expects. I fill the names as well as the numbers, so that no field depends on its initialiser happening to differ from its fallback.

The loop over the number cases has a related gap. It stores 96000 as a valid neighbouring sample rate and checks that it survives, but only when the case is not itself about the sample rate. For the `sr` cases there is no neighbour to check, so nothing there shows that a bad sample rate falls back alone. A reader that reset the buffer size whenever the rate was invalid would pass all of them.

I give every case two neighbours, a sample rate of 96000 and a buffer of 256, and then store the case's own value last. In the `sr` and `buffer` cases that last `Set` replaces the matching neighbour, because the fake file is a map keyed by section and key. This also removes the conditional expression that chose between the case's value and "96000". The buffer check is skipped for the `buffer` cases, just as the rate check is already skipped for the `sr` cases. 256 is one of the offered buffer sizes and is not the fallback of 512, so a lost neighbour is visible.

The round-trip test relies on defaults in the same way. It sets `secondInputChannel` and `midiOutputChannel`, but leaves `firstInputChannel` and `firstOutputChannel` both at 1. If the writer stored `firstInputChannel` under `out1`, the file would hold "1", the reader would return 1, and `Equals` would be true. With the first input channel at 6 and the first output channel at 3, the same mistake stores "6" under `out1`, and both the text check and `Equals` fail.

I therefore give the channel numbers distinct values away from their defaults: 6 and 7 for the inputs, 3 and 4 for the outputs, 9 and 16 for MIDI. All of them are at least 1, and the MIDI ones are within the limit of 16. The driver stays at 0, because the number cases show that 3 falls back to 0 and I have no other value that is certain to be accepted. The comment says so, so that nobody assumes the driver is covered equally well.

Comparing only the record read back would still miss a writer and a reader that swap the same two keys, since the two mistakes would cancel out. For that reason I also check the stored text of the numbers next to the existing check of "96000". These texts are part of the file format, so it makes sense for the test to state them directly.

Only test code changes, and no expectation is dropped or loosened. The one assumption I rely on is that `ReadDeviceSettings` assigns a default to each missing or invalid number, as its header promises. The implementation probably does this for every key, and if it does not, the failure is exactly what these tests should reveal. The comment above `ReadFrom` has to change as well, because its present reasoning is what hides the gap.

@@ -18,11 +18,35 @@
 using test::FakeSettingsFile;
 using test::FakeSettingsStore;
 
-// Each call reads through a fresh store into a default-made DeviceSettings, so any field the file
-// does not set shows the reader's fallback.
+// What the numbers and names of a record hold before a read. No key falls back to either and no
+// case expects either. A default-made record would not do: its numbers are the fallbacks
+// themselves, so a number the reader never set would look like one it had put back.
+constexpr int32_t kUnreadNumber = -1000;
+constexpr const char* kUnreadName = "not read";
+
+DeviceSettings UnreadSettings() {
+  DeviceSettings settings;
+  settings.audioInputDevice.Set(kUnreadName);
+  settings.audioOutputDevice.Set(kUnreadName);
+  settings.midiInputPort.Set(kUnreadName);
+  settings.midiOutputPort.Set(kUnreadName);
+  settings.driver = kUnreadNumber;
+  settings.sampleRate = kUnreadNumber;
+  settings.bufferSize = kUnreadNumber;
+  settings.midiInputChannel = kUnreadNumber;
+  settings.midiOutputChannel = kUnreadNumber;
+  settings.firstInputChannel = kUnreadNumber;
+  settings.secondInputChannel = kUnreadNumber;
+  settings.firstOutputChannel = kUnreadNumber;
+  settings.secondOutputChannel = kUnreadNumber;
+  return settings;
+}
+
+// Each call reads through a fresh store into a record of unread values, so a field the file does
+// not set shows the fallback only when the reader put it there.
 DeviceSettings ReadFrom(FakeSettingsFile& file) {
   FakeSettingsStore store(file);
-  DeviceSettings settings;
+  DeviceSettings settings = UnreadSettings();
   ReadDeviceSettings(store, settings);
   return settings;
 }
@@ -95,15 +119,19 @@
   };
   for (const NumberCase& c : cases) {
     FakeSettingsFile file;
+    // Every case stores two valid neighbours, neither of them a fallback, and then its own value,
+    // which replaces the neighbour of the same key in the sample-rate and buffer cases. So a bad
+    // key can be seen to fall back alone without pulling a neighbour back to its default.
+    file.Set("audio", "sr", "96000");
+    file.Set("audio", "buffer", "256");
     file.Set(c.section, c.key, c.value);
-    // Every case also stores a valid sample rate of 96000, unless it is itself a sample-rate case,
-    // so a bad key can be seen to fall back alone without pulling its neighbour back to its
-    // default.
-    file.Set("audio", "sr", c.key == std::string("sr") ? c.value : "96000");  // a valid neighbour
     const DeviceSettings settings = ReadFrom(file);
     EXPECT_EQ(settings.*c.field, c.expected) << c.section << "/" << c.key << " = '" << c.value << "'";
     if (std::string(c.key) != "sr") {
       EXPECT_EQ(settings.sampleRate, 96000) << c.key;
+    }
+    if (std::string(c.key) != "buffer") {
+      EXPECT_EQ(settings.bufferSize, 256) << c.key << " = '" << c.value << "'";
     }
   }
 }
@@ -150,7 +178,8 @@
 
 // Thirteen keys, nine audio and four MIDI, are written in this fixed order; the MIDI output port,
 // left unset, is written as "off", yet reading the file back gives settings equal to those
-// written.
+// written. Every number but the driver, which stays 0, is away from its default and unlike the
+// others, so a key written from the wrong field cannot pass for the right one.
 TEST(WriteDeviceSettings, WritesAllThirteenKeysInFileOrderAndReadsBackTheSame) {
   DeviceSettings written;
   written.audioInputDevice.Set(
@@ -161,7 +190,11 @@
   written.sampleRate = 96000;
   written.bufferSize = 128;
   written.midiOutputChannel = 16;
+  written.midiInputChannel = 9;
+  written.firstInputChannel = 6;
   written.secondInputChannel = 7;
+  written.firstOutputChannel = 3;
+  written.secondOutputChannel = 4;
   FakeSettingsFile file;
   FakeSettingsStore store(file);
   ASSERT_TRUE(WriteDeviceSettings(store, written));
@@ -170,7 +203,14 @@
       {"audio", "out1"},   {"audio", "out2"},  {"audio", "buffer"}, {"audio", "sr"},  {"midi", "indev"},
       {"midi", "outdev"},  {"midi", "inchan"}, {"midi", "outchan"}};
   EXPECT_EQ(file.writeOrder, order);
+  EXPECT_EQ(file.Get("audio", "in1"), "6");
+  EXPECT_EQ(file.Get("audio", "in2"), "7");
+  EXPECT_EQ(file.Get("audio", "out1"), "3");
+  EXPECT_EQ(file.Get("audio", "out2"), "4");
+  EXPECT_EQ(file.Get("audio", "buffer"), "128");
   EXPECT_EQ(file.Get("audio", "sr"), "96000");
+  EXPECT_EQ(file.Get("midi", "inchan"), "9");
+  EXPECT_EQ(file.Get("midi", "outchan"), "16");
   EXPECT_EQ(file.Get("midi", "outdev"), "off");
   EXPECT_TRUE(ReadFrom(file).Equals(written));
 }
